`check` reads its iterable in chunks limited only by the number of texts. With long texts, a chunk can therefore hold hundreds of megabytes taken from a lazy iterable, and Ctrl-C waits until that whole chunk is parsed. Chunks should also be limited by the total size of their texts, at about 1 MiB of UTF-8, so that memory use and the wait for a signal stay moderate for long texts too. A single text above that size must still be accepted. Results and errors stay the same, and the docstring should state both limits.

`check_call` fills a chunk while `chunk.texts.size() < chunk_size`, and `chunk_size` is 4096. That count is the only limit on a round. The comment on the constant says that it bounds what is held natively besides the output list, but it bounds the number of items and says nothing about their size. The chunk owns a reference to each item and borrows its UTF-8, so every text of the round stays alive until the next round clears the vectors.

For ordinary descriptions this works well. With 4096 texts of 30 bytes, a round holds 122,880 bytes. With texts of 100,000 bytes, which a long allele could reach, a full round holds 409,600,000 bytes. A caller who passes a generator to avoid having everything in memory still gets all of that at once.

The same limit decides how long an interrupt waits. `PyErr_CheckSignals` runs only after the results of a chunk are appended, and the header comment says that the parser runs over the whole chunk with the lock released. Ctrl-C during a round of 400 MB is therefore noticed only when that round is finished. The comment "A long batch stays interruptible" holds for many texts, but much less for long ones.

I add a second limit, `chunk_bytes`, at 1 MiB, and let a round end when either limit is reached. Dividing 1,048,576 by 4096 gives 256, so a batch whose texts average less than 256 bytes should normally keep the rounds it has today. Simply lowering `chunk_size` would be a smaller change, but it would make short texts pay for more lock handovers, and it would still not bound a round in bytes. Checking signals from inside the parsing loop would mean taking the lock back in the middle of a chunk, which is more machinery than the problem needs.

The running total belongs to `Chunk`, next to the vectors it describes. If `check_call` kept it as a local variable, `take` would need another parameter, and the total could drift from the texts. I therefore give `Chunk` an `add` that stores the item, the view and the size together, a `full` that tests both limits, and a `clear` that resets everything belonging to a round. `codes` does not need clearing there, because it is probably resized to the number of texts before the parser fills it; that is worth checking in `check_chunk`.

The size of a text is known only after its item has been read and its UTF-8 obtained, so the limit is tested after adding and not before. A round can therefore exceed 1 MiB, but only by part of its last text. Testing beforehand would mean carrying an item over into the next round, and it would need a special case for a text that is larger than the limit by itself. With the test afterwards, a text of 5 MiB is simply taken and closes its round. The sum cannot overflow: the total is below `chunk_bytes` whenever another text is added, and one text's size fits in a `Py_ssize_t`.

Take texts of 100,000 bytes from a generator. Under the present condition, the loop asks for the next item until 4096 are held. Under the new one, ten texts give 1,000,000 bytes and the round goes on, the eleventh brings the total to 1,100,000, and `full` ends the round. The eleven references are dropped by `clear` before the twelfth item is requested. For 5000 texts of 30 bytes nothing changes: the first round still ends at 4096 texts and the second takes the remaining 904.

The returned list does not depend on where a round ends, since each round appends its codes in order to the same `results`. `index` is declared before the outer loop, so an item named in an error should keep its position in the whole iterable. What does shift for long texts is the timing: earlier texts are parsed, and signal handlers run, before later items are read. That is the purpose of the change, and the docstring should say so, because anyone passing a generator can observe it. It gives both numbers, so the comment on the constants has to remind the next person to keep them in step.

A test can observe the rounds without measuring memory. A generator can yield instances of a `str` subclass that count how many are alive, each holding 600,000 ASCII characters. Two of them make 1,200,000 bytes, so when the third is requested, none of the earlier ones should be alive. With the present loop, both still are. The generator must not keep the yielded object in a local variable, or the count is off by one.

The tests should also pin down a single text larger than 1 MiB, which must give one result, and a batch of long texts spanning several rounds, whose results must match those of checking each text separately. A non-`str` item placed after the first size-limited round should still be reported with its index in the whole iterable.

@@ -1,7 +1,9 @@
 // check(texts): for each text, None when it parses or its error code, without building any
 // model object. The texts are read in chunks: each chunk's items are held and their UTF-8
 // borrowed with the interpreter lock held, then the parser runs over the whole chunk with the
-// lock released, then the results are appended to the output list.
+// lock released, then the results are appended to the output list. A chunk is bounded both in
+// its number of texts and in their total size, so that long texts neither pile up in memory
+// nor keep a signal waiting for thousands of them to be parsed.
 
 #include <cstddef>
 #include <exception>
@@ -21,14 +23,23 @@
     "For each text of the iterable `texts`, None when it parses, or else the code of the error\n"
     "that parse_hgvs would raise (for example \"invalid.syntax\"), in a new list. Builds no\n"
     "model objects; the parser runs without the global interpreter lock.\n\n"
+    "The iterable is read in rounds: a round ends at 4096 texts, or sooner once its texts come\n"
+    "to 1 MiB of UTF-8. The texts of a round are released before the next round is read, and\n"
+    "pending signals (such as Ctrl-C) are handled between rounds.\n\n"
     "Raises TypeError naming the index of an item that is not a str, UnicodeEncodeError (with a\n"
     "note naming the index) for a str holding a lone surrogate, and MemoryError when memory runs\n"
     "out; an error raised by the iterable itself passes through unchanged.";
 
 namespace {
 
-// Items per round; bounds what is held natively besides the output list.
+// The limits of a round, which ends when either is reached; together they bound what is held
+// natively besides the output list, and how long the parser runs between two signal checks.
+// check_doc states both numbers: keep it in step.
+// Items per round: the limit that short texts reach.
 constexpr std::size_t chunk_size = 4096;
+// UTF-8 bytes per round: the limit that texts of more than 256 bytes on average reach. The
+// text that reaches it still belongs to the round, so a text of any size is accepted.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
 
 // One interned str per error code, made on first use and kept for the life of the process.
 // The codes are the library's static texts, so they are few and their views stay valid.
@@ -53,6 +64,24 @@
     std::vector<PyRef> items;
     std::vector<std::string_view> texts;
     std::vector<std::string_view> codes;
+    std::size_t bytes = 0;  // the total size of `texts`
+
+    // Holds `item`, whose UTF-8 is `text`.
+    void add(PyRef item, std::string_view text) {
+        texts.push_back(text);
+        items.push_back(std::move(item));
+        bytes += text.size();
+    }
+
+    // Whether the round ends here: one of its two limits is reached.
+    bool full() const noexcept { return texts.size() >= chunk_size || bytes >= chunk_bytes; }
+
+    // Lets go of the texts of the round, keeping the room made for them.
+    void clear() noexcept {
+        items.clear();
+        texts.clear();
+        bytes = 0;
+    }
 };
 
 // Takes the next item's text into the chunk, or gives the error that names the item's index.
@@ -71,8 +100,7 @@
         PyError error = PyError::fetch();
         return with_note(std::move(error), PyUnicode_FromFormat("while processing the item at index %zd", index));
     }
-    chunk.texts.emplace_back(utf8, static_cast<std::size_t>(size));
-    chunk.items.push_back(std::move(item));
+    chunk.add(std::move(item), std::string_view(utf8, static_cast<std::size_t>(size)));
     return std::nullopt;
 }
 
@@ -100,9 +128,8 @@
     chunk.texts.reserve(chunk_size);
     Py_ssize_t index = 0;
     for (bool more = true; more;) {
-        chunk.items.clear();
-        chunk.texts.clear();
-        while (chunk.texts.size() < chunk_size) {
+        chunk.clear();
+        while (!chunk.full()) {
             PyObject* item = PyIter_Next(iterator.get());
             if (item == nullptr) {
                 if (PyErr_Occurred()) return PyError::fetch();
@@ -117,7 +144,7 @@
             PyObject* result = code.empty() ? Py_None : code_object(code);
             if (result == nullptr || PyList_Append(results.get(), result) < 0) return PyError::fetch();
         }
-        // A long batch stays interruptible.
+        // A long batch stays interruptible, be it long by many texts or by long ones.
         if (more && PyErr_CheckSignals() < 0) return PyError::fetch();
     }
     return results;
